Some clip probe tests fail without saying what went wrong. When a clip that should pass silently produces a message, the failure does not show that message. When ffmpeg cannot deliver the first frame for the rotation test, a failed run and output of the wrong size look the same, and a wrong turn is reported without the pixels. The unreadable-file test does not say which file misbehaved. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence as soon as they fail. Three checks have the form `EXPECT_TRUE(n.messages.empty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The recorder still holds the text of the unexpected message at that point, yet the log never contains it.

That text matters because the message is the product's own explanation. The warning for a missing frame rate, for example, ends with the file's name. If a readable rate began to trigger that warning, the developer would want to read it straight away. Today they have to add a print statement and run the test again, which is awkward when the failure happens only on a build machine with a different ffmpeg or MediaInfo.

The frame helper `firstFrame2x2` has a similar problem. Its condition `!bytes || bytes->size() != 4` merges two different faults into one null image. `runFfmpeg` returns no value when the program fails, exits with an error or runs out of time. A wrong byte count means that ffmpeg succeeded but the output was not the single 2x2 grey frame the helper asked for. The caller only learns that `isNull()` is true, so it cannot tell these faults apart.

I want to split that condition and report each fault where it is known. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns a null image in both cases, so the caller's assertions on `isNull()` keep stopping the test before it compares anything. Returning an optional or an error string instead would push the same reporting onto both call sites and gain nothing. The report also says whether the stored or the shown frame was requested, since `raw` decides that and the path is the same for both.

Suppose ffmpeg returns eight bytes for the shown frame of a clip. Under the present lines the log says only that `shown.isNull()` is true where false was expected. Under the new lines it first says that ffmpeg gave 8 bytes instead of 4 for the shown first frame, followed by the path. If `runFfmpeg` returns nothing, the log says instead that ffmpeg failed to deliver the frame. I cannot include ffmpeg's own error output, because `runFfmpeg` returns standard output only, and changing that shared helper is a separate matter.

The comparison of the turned frame with the shown one also needs help. Googletest has no readable form for a `QImage`, so a mismatch says that two images differ but not how. With only four pixels, each thresholded to 0 or 255, the whole picture fits in a short piece of text. A small `pixelText` function can write each row in brackets. It reads the pixels through `QImage::pixel` and `qGray`, so it does not depend on the format that `transformed` happens to return.

As an example, take a stored frame that is white on the left and black on the right, which prints as [255 0][255 0]. A quarter turn clockwise gives [255 255][0 0], and a quarter turn counter-clockwise gives [0 0][255 255]. If the probe chose the wrong direction, the new output would show the stored pixels, the mode number, the turned pixels and ffmpeg's pixels together, and the reversed rows would be obvious. The mode has to be cast to `int`, because `VideoRotateMode` is a `std::uint8_t` and would otherwise be streamed as a character.

For the recorder I prefer one function, `messageTexts`, that puts every recorded text on a new line, and I stream its result into the three checks that expect silence. Comparing a list of texts with an empty list would also print something, but googletest probably shows a `QString` as a sequence of characters rather than as readable text. Converting with `toStdString()` gives UTF-8, which keeps the Chinese warning legible on a UTF-8 terminal.

The unreadable-file test needs slightly more. Its loop covers a missing file and a text file, but nothing names the path, and a single notifier is shared and checked only after the loop. A message caused by either file is therefore reported against neither. I want a `SCOPED_TRACE` with the path and a notifier created for each file, with the silence check inside the loop. This loses no strictness, since the shared recorder is empty exactly when both separate ones are.

No new test is needed, because the change concerns only what a failing test prints. The conditions, expected values and marker value 7 all stay, so a passing run remains silent and the product code is untouched. The comment above the byte check does need attention, because it says only that a null image results, and it should now mention that the reason is reported too.

@@ -45,6 +45,28 @@
     t.audioDuration = "3990";
     t.audioChannels = "6";
     return t;
+}
+
+// The texts a notifier recorded, each starting on a new line, for a failed check to print.
+std::string messageTexts(const vexa::test::RecordingNotifier& n)
+{
+    std::string texts = "recorded messages:";
+    for (const auto& message : n.messages)
+        texts += "\n" + message.text.toStdString();
+    return texts;
+}
+
+// The grey levels of a small picture, each row in brackets, for a failed check to print.
+std::string pixelText(const QImage& img)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        text += "[";
+        for (int x = 0; x < img.width(); ++x)
+            text += (x > 0 ? " " : "") + std::to_string(qGray(img.pixel(x, y)));
+        text += "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         EXPECT_NEAR(static_cast<double>(d.VideoFrameRate), c.expectedRate, 1e-9);
         EXPECT_EQ(d.isVariableFrameRate, c.variable);
         EXPECT_EQ(d.NeedConvert, c.convert);
-        EXPECT_TRUE(n.messages.empty());
+        EXPECT_TRUE(n.messages.empty()) << messageTexts(n);
     }
 }
 
@@ -181,9 +203,17 @@
          << "-f" << "rawvideo" << "-pix_fmt" << "gray" << "-";
     const auto bytes = runFfmpeg(args);
     QImage img(2, 2, QImage::Format_Grayscale8);
-    // Anything but exactly four bytes yields a null image, which the caller asserts against.
-    if (!bytes || bytes->size() != 4)
+    // Anything but exactly four bytes is reported here with its reason and yields a null image,
+    // which the caller asserts against.
+    const std::string frame = std::string(raw ? "stored" : "shown") + " first frame of " + path.toStdString();
+    if (!bytes) {
+        ADD_FAILURE() << "ffmpeg failed to deliver the " << frame;
         return {};
+    }
+    if (bytes->size() != 4) {
+        ADD_FAILURE() << "ffmpeg gave " << bytes->size() << " bytes instead of 4 for the " << frame;
+        return {};
+    }
     // Thresholded: the encoder's grey levels differ a little from pure white and black.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
@@ -223,7 +253,10 @@
         ASSERT_FALSE(shown.isNull());
         // Turning the stored frame by the probed mode must give the frame ffmpeg shows, so the
         // mode agrees with ffmpeg's own reading of the tag.
-        EXPECT_EQ(turned(stored, d.VideoRotateMode), shown);
+        const QImage upright = turned(stored, d.VideoRotateMode);
+        EXPECT_EQ(upright, shown) << "stored " << pixelText(stored) << ", turned by mode "
+                                  << static_cast<int>(d.VideoRotateMode) << " " << pixelText(upright)
+                                  << ", shown by ffmpeg " << pixelText(shown);
     }
 }
 
@@ -276,7 +309,7 @@
         // Each new item gets a valid buffer name and no converted copy yet.
         EXPECT_TRUE(isBufferName(d.VideoBufferFileName));
         EXPECT_FALSE(d.hasConverted);
-        EXPECT_TRUE(n.messages.empty());
+        EXPECT_TRUE(n.messages.empty()) << messageTexts(n);
     }
 }
 
@@ -308,16 +341,18 @@
 TEST(ClipProbe, UnreadableFilesLeaveTheRecordAlone)
 {
     vexa::test::TempDir dir;
-    vexa::test::RecordingNotifier n;
     // Both a missing file and a text file fail. PictureDelay keeps its marker value 7, and no
-    // message is sent.
+    // message is sent. Each file has its own notifier, so that a message is reported against the
+    // file that caused it.
     for (const QString& path : {dir.file("missing.mp4"), dir.write("text.mp4", "not a clip")}) {
+        SCOPED_TRACE(path.toStdString());
         TMyRec d;
+        vexa::test::RecordingNotifier n;
         d.PictureDelay = 7;
         EXPECT_FALSE(probeClip(d, path, n));
         EXPECT_EQ(d.PictureDelay, 7);
-    }
-    EXPECT_TRUE(n.messages.empty());
+        EXPECT_TRUE(n.messages.empty()) << messageTexts(n);
+    }
 }
 
 TEST(BufferName, StableForAnUnchangedFileAndNewWhenItChanges)
